Make the file tests fail only for reasons that concern reading and writing. Today two runs that share a temporary folder also share each test's folder, so one run can delete the other's files halfway through. A cleanup that cannot finish ends the whole test program, and an input file that was not written properly goes unnoticed until a later check fails misleadingly. The check that `/dev/full` is left alone would also accept an ordinary file of that name. Overlapping runs should not disturb each other, and setup or cleanup trouble should be reported as what it is.

The fixture `Files` builds its folder name from `::testing::TempDir()`, the prefix `core_files_` and the name of the current test. That separates tests within one run, which is what the comment about CTest promises. It does not separate two runs. A debug build and a sanitizer build tested at the same moment on one machine compute the same path for the same test, provided they use the same temporary folder.

The constructor turns that overlap into damage, because its first act is `fs::remove_all(dir_)`. Suppose `TempDir()` is `/tmp/` and both runs reach `ReadsARegularFileWhole`. Both use `/tmp/core_files_ReadsARegularFileWhole`. If the second run constructs its fixture after the first has written `a` but before the first reads it, `a` is gone and `core::ReadRegularFile` throws `EFOpenError` although nothing is wrong with it. The destructor of whichever run finishes first does the same harm to the other.

I want a name that no other run can hold, and `mkdtemp` gives exactly that: it replaces the trailing `XXXXXX` and creates the folder in one step, failing over to another name if one is taken. With the same `TempDir()`, the two runs get two different folders that both start with `/tmp/core_files_ReadsARegularFileWhole_`. Keeping the test name in the pattern means that a folder left behind still says where it came from.

Appending the process ID would be the smaller change, and it would allow the clearing step to stay. However, process IDs are reused, and two containers that mount the same temporary folder can have equal ones. `mkdtemp` avoids both questions. The file already calls `mkfifo` and is written for Linux, so another POSIX function adds no new restriction.

The price is that a run that dies early leaves a folder that the next run no longer clears. I accept that, because the next run does not meet the leftover at all: an old FIFO cannot make `mkfifo` fail in a folder that has just been created. The clearing in the constructor therefore has no remaining purpose and goes, together with the comment that explains it.

Two details of the constructor need care. `fs::create_directories` currently creates missing parents as well, whereas `mkdtemp` creates only the last component, so I call `create_directories` on the parent of the pattern first. If `mkdtemp` fails, I throw `fs::filesystem_error` with the saved `errno`. A gtest `ASSERT_` macro cannot be used in a constructor, because it contains a `return` with a value expression, while gtest reports an exception from a fixture constructor as a failure of that test.

The destructor has a separate fault. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`. If removal fails, for instance because of an I/O error, the exception reaches `std::terminate`. The program then aborts, and any tests that were still to run in the same process never run. The overload that takes a `std::error_code` lets me record the trouble with `EXPECT_FALSE` instead, so the test is marked as failed with the folder and the system's reason, and the program continues.

The input files are the next weak point. `a`, `empty` and `big` are written through temporary `std::ofstream` objects whose state nobody looks at. Take `big`, which is meant to hold 9 bytes so that it exceeds the limit of 8. If the temporary file system is full, the file can be created and yet stay at 0 bytes. The present code carries on, `core::ReadRegularFile` rightly accepts an empty file, and the test then blames the function for not refusing it.

So I add a small fixture member, `Put`, that writes the bytes, closes the stream and then checks its state. The explicit `close()` matters, because a small text may sit in the stream's buffer until then, and a failed flush sets the failure bit only at that point. In the full-disk example, `ASSERT_TRUE(Put("big", std::string(9, 'x')))` stops the test with a message that names the path that could not be set up. For `empty`, an empty string produces the same 0-byte file as the `flush()` call does now.

`Put` returns `::testing::AssertionResult` rather than asserting internally. An `ASSERT_` inside a helper leaves only the helper, so the test would continue unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stands in the test body, ends the test there and still prints the helper's message. I do not use `core::WriteWholeFile` for this, since the reading tests would then depend on the writing code.

The last weak point is `/dev/full`. The final check uses `fs::exists`, which is also true if the device has been replaced by an ordinary file, although its comment says that the device is left alone. `fs::is_character_file` states that claim properly: for the real device both calls give true, while for a regular file of that name `exists` gives true and `is_character_file` gives false. I also assert it at the start of the write test. `core::WriteWholeFile` creates files, so where the device is missing and permissions allow it, the test would otherwise create a plain file under `/dev`.

The texts, limits and other expectations in the places I touch stay as they are, and the functions under test need no change. Apart from `/dev/zero` and `/dev/full`, the paths that the tests use all come from `PathOf`, which still joins `dir_` and a name, so the longer folder name should reach the expected messages by the same route. What remains worth confirming by hand is the overlap itself: starting the program twice at once with one temporary folder should leave both runs undisturbed.

@@ -8,11 +8,14 @@
 #include "core/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,20 +23,43 @@
 
 class Files : public ::testing::Test {
  protected:
-  // One folder per test: CTest runs them side by side.
-  Files()
-      : dir_(fs::path(::testing::TempDir()) /
-             ("core_files_" +
-              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
-    // Clears what a run that ended early may have left; an old FIFO, for one, would make mkfifo
-    // fail.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  // One folder per test and per run: CTest runs the tests side by side, and another run may use
+  // the same temporary folder at the same time. mkdtemp picks a free name and creates the folder.
+  Files() {
+    const fs::path pattern =
+        fs::path(::testing::TempDir()) /
+        ("core_files_" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+         "_XXXXXX");
+    fs::create_directories(pattern.parent_path());
+    std::string name = pattern.string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the test folder", pattern, error);
+    }
+    dir_ = name;
   }
-  ~Files() override { fs::remove_all(dir_); }
+  // An exception leaving a destructor would end the whole program, so a cleanup that fails is
+  // reported as a failed check.
+  ~Files() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove '" << dir_.string() << "': " << error.message();
+  }
   // An empty name gives the folder itself with a trailing separator, which serves as the directory
   // case.
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes an input file for a test. The stream is closed before it is checked, because buffered
+  // bytes may fail only then.
+  ::testing::AssertionResult Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot set up '" << PathOf(name) << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   fs::path dir_;
@@ -43,10 +69,10 @@
   // The length is given because the text holds a NUL: 3 + 1 + 4 bytes make 8, where a plain
   // literal would stop after "one".
   const std::string bytes("one\0two\n", 8);
-  std::ofstream(PathOf("a"), std::ios::binary) << bytes;
+  ASSERT_TRUE(Put("a", bytes));
   // The limit is inclusive: 8 bytes pass with a limit of 8, and the 9 bytes of "big" below do not.
   EXPECT_EQ(core::ReadRegularFile(PathOf("a"), 8), bytes);
-  std::ofstream(PathOf("empty"), std::ios::binary).flush();
+  ASSERT_TRUE(Put("empty", ""));
   EXPECT_EQ(core::ReadRegularFile(PathOf("empty"), 8), "");
 }
 
@@ -54,7 +80,7 @@
 // writer would block, a device may never end.
 TEST_F(Files, RefusesWhatItCannotReadWholeWithTheReason) {
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
-  std::ofstream(PathOf("big"), std::ios::binary) << std::string(9, 'x');
+  ASSERT_TRUE(Put("big", std::string(9, 'x')));
   const struct {
     std::string path;
     std::string error;
@@ -76,6 +102,9 @@
 }
 
 TEST_F(Files, WritesAFileOrSaysWhyNot) {
+  // Without the device, the /dev/full case below would try to create a plain file of that name.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
+
   // The second text is shorter, so a write that did not truncate would leave "new text".
   core::WriteWholeFile(PathOf("out"), "old text");
   core::WriteWholeFile(PathOf("out"), "new");
@@ -98,7 +127,8 @@
       EXPECT_EQ(e.Message(), c.error);
     }
   }
-  EXPECT_TRUE(fs::exists("/dev/full"));  // a device that refused is left alone
+  // A device that refused is left alone: neither removed nor replaced by a plain file.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
